The registration cases in the Message tests check only error numbers and grid text. They do not show which clients are still registered after a duplicate title, an unhook or an Initialize with Nothing, so a wrong client could be kept unnoticed. Nor can a case print text or close the main window partway through. Let the cases do both, and state for each one which clients are told to stop when the window closes, in order. The window-closing test should also notice if a client of another Message is called or dropped.

The table-driven test replays a string such as "IApp=0 IAPP=457" against one Message, rebuilds it from the returned error numbers, and then compares the grid text. Those are the only two observations it makes. What the Message holds afterwards, which is the point of registering a client, is never checked there.

The cause is the callback. The test constructs its Message with `ignore`, which does nothing with the `ClientRef` it receives. When `cleanup` closes the window and the registered clients are called, that information is thrown away. The test already numbers its clients with `++next`, so every client has its own service name, but nothing reads those names.

The duplicate case shows the gap best. For "IApp=0 IAPP=457" the first client is ":1.1" and the refused one is ":1.2". At present the case passes if the error is 457 and the grid holds one `<Connecting>` line. A Message that reported the error but put ":1.2" in the place of ":1.1" would pass as well. With the shutdown calls recorded, the case must end with exactly ":1.1".

The case that registers a title again after an unhook has the mirror-image weakness. "IApp=0 UApp=0 IApp=0" gives the lines on, off, on, whichever client ends up stored. The second Initialize uses ":1.2", so the list of clients told must be ":1.2" alone. If the unhooked client lingered, ":1.1" would show up too.

I considered comparing only `clientCount()` at the end of each case. It is a smaller addition, but a count of 1 is the same for the right client and the wrong one, and it says nothing about order. The services passed to the shutdown callback give identity and order together, and they are what a client application experiences. I still check that the count is 0 after the close, because closing should leave nobody registered.

So `ignore` gives way to `noteIn`, which returns a callback that appends the service to a given `QStringList`. Both tests can use it. The closing test keeps its own lambda for the main Message, because that one also unhooks and initializes in the middle of a call.

The closing test has a related blind spot. Its comment says that client e belongs to another Message and is not expected among the calls, yet `other` is built with `ignore`. If e were called, `called` would still hold only a, b, c and d, and the comparison would pass. With `noteIn(called)`, a call to e would put ":1.e" in the list and fail the comparison. I also check that `other` still counts one client, since closing the window should only empty the Message that the window holds.

The operation strings need two more letters. T prints a fixed text under a title, and C closes the main window and has no title. Neither returns an error, so both are written with 0 and the string comparison keeps working. With five letters the nested conditional would be hard to read, so a small lambda with one branch per letter replaces it. It returns `std::optional<HelixError>`, which is what `Initialize` and `UnHook` return already.

Closing partway makes useful sequences possible. In "IApp=0 C=0 UApp=5" the close tells ":1.1" and forgets it, so the unhook fails with 5 and there is no grid to read. In "IApp=0 TApp=0 C=0 IApp=0" the title is free again and the new window holds one `<Connecting>` line, without the earlier line or text. The clients told are ":1.1" from the first close and ":1.2" from the last.

Printing deserves a case on both sides of the first Initialize. In "TApp=0 IApp=0 TApp=0" the first print has no window to go to and is lost, because only Initialize brings the window up. The second print appears as "[App]  text" below the connecting line. The program describes an entry's first line as the name in brackets followed by the text, the same shape as the `<Connecting>` lines, so that expectation should rest on firm ground.

The order of steps at the end of the test matters. The callback refers to the local list `told`, and the window keeps the Message alive. If a comparison failed while the window was open, the test function would return and `cleanup` would close the window afterwards, writing to a list that no longer exists. I therefore copy the grid lines, close the window, and only then compare anything. The later close in `cleanup` finds no window, which `closeNow` accepts.

The expectations for the existing operation strings stay as they are; each row only gains its list of clients told. Initialize with Nothing and a lone failing unhook expect an empty list. I also add a row where Nothing is followed by a real client under the same title, which must succeed and tell ":1.1", because Nothing takes no title.

Two more rows pin the list itself. Registering Zed before App must tell ":1.1" and then ":1.2", so an ordering by title would be caught. Unhooking App while Zed stays must leave only ":1.2" to be told. The comments that describe the operation letters and the purpose of the tests have to follow, since for the registration cases they currently mention only Initialize, UnHook, the error numbers and the grid text.

@@ -1,7 +1,8 @@
 /*
- * Tests Message: a run of Initialize and UnHook calls, and what closing the main window does.
- * registrations replays a string of operations and rebuilds that string from the error numbers the
- * calls actually return, then compares the grid text. closingTheWindow checks that the companion
+ * Tests Message: a run of Initialize, UnHook and PrintText calls, and what closing the main window
+ * does. registrations replays a string of operations and rebuilds that string from the error
+ * numbers the calls actually return, then compares the grid text and the clients told to stop when
+ * the window closes, which are those still registered. closingTheWindow checks that the companion
  * windows are gone before any client is called, that clients are called in order while the list
  * changes mid-call, and that window places are saved. Each test starts from resetProcessWide and
  * ends by closing the main window.
@@ -25,8 +26,12 @@
     Q_OBJECT
 
     static ClientRef client(const QString &name) { return {u":1."_s + name, u"/Client"_s}; }
-    // A client callback that does nothing.
-    static void ignore(const ClientRef &) {}
+    // A client callback that adds the service of each client called to `told`, which must outlive
+    // the main window.
+    static Message::ShutdownCall noteIn(QStringList &told)
+    {
+        return [&told](const ClientRef &ref) { told << ref.service; };
+    }
     static QStringList gridLines()
     {
         QStringList lines;
@@ -42,43 +47,77 @@
 
     void registrations_data()
     {
-        // Op: I(nitialize) with a client, N: Initialize with Nothing or U(nHook), title=error.
+        // Op: I(nitialize) with a client, N: Initialize with Nothing, U(nHook) or T: PrintText of
+        // "text", title=error; or C: close the main window, which takes no title.
         QTest::addColumn<QString>("ops");
         QTest::addColumn<QStringList>("lines");
+        // The clients called by every close of the window, the one after the last op included.
+        QTest::addColumn<QStringList>("told");
         const QString on = u"[App]  <Connecting>"_s, off = u"[App]  <Disconnected>"_s;
-        const auto row = [](const char *name, const QString &ops, const QStringList &lines) {
-            QTest::newRow(name) << ops << lines;
+        const QString zed = u"[Zed]  <Connecting>"_s, text = u"[App]  text"_s;
+        // The services of the clients given to the first and the second I.
+        const QString first = u":1.1"_s, second = u":1.2"_s;
+        const auto row = [](const char *name, const QString &ops, const QStringList &lines,
+                            const QStringList &told) {
+            QTest::newRow(name) << ops << lines << told;
         };
-        // Each operation is written as a letter, a title, "=" and the error number expected, 0 for
-        // none.
-        row("initialize with Nothing writes nothing", u"NApp=0 UApp=5"_s, {});
-        row("same title in other case is a duplicate", u"IApp=0 IAPP=457"_s, {on});
+        // Each operation is written as a letter, its title if it takes one, "=" and the error
+        // number expected, 0 for none.
+        row("initialize with Nothing writes nothing", u"NApp=0 UApp=5"_s, {}, {});
+        row("Nothing leaves the title free", u"NApp=0 IApp=0"_s, {on}, {first});
+        row("same title in other case is a duplicate", u"IApp=0 IAPP=457"_s, {on}, {first});
         row("unhook in any case, with the title as given", u"IApp=0 Uapp=0"_s,
-            {on, u"[app]  <Disconnected>"_s});
-        row("unhook without initialize fails and writes nothing", u"UApp=5"_s, {});
-        row("unhook twice", u"IApp=0 UApp=0 UApp=5"_s, {on, off});
-        row("a title is free again after unhook", u"IApp=0 UApp=0 IApp=0"_s, {on, off, on});
+            {on, u"[app]  <Disconnected>"_s}, {});
+        row("unhook without initialize fails and writes nothing", u"UApp=5"_s, {}, {});
+        row("unhook twice", u"IApp=0 UApp=0 UApp=5"_s, {on, off}, {});
+        row("a title is free again after unhook", u"IApp=0 UApp=0 IApp=0"_s, {on, off, on},
+            {second});
+        row("clients are told in the order they came", u"IZed=0 IApp=0"_s, {zed, on},
+            {first, second});
+        row("an unhooked client is not told", u"IApp=0 IZed=0 UApp=0"_s, {on, zed, off},
+            {second});
+        row("text printed before the window is up is lost", u"TApp=0 IApp=0 TApp=0"_s, {on, text},
+            {first});
+        row("closing forgets the clients", u"IApp=0 C=0 UApp=5"_s, {}, {first});
+        row("after closing, a title is free and the window empty", u"IApp=0 TApp=0 C=0 IApp=0"_s,
+            {on}, {first, second});
     }
 
     void registrations()
     {
         QFETCH(QString, ops);
-        const auto message = std::make_shared<Message>(ignore);
-        QStringList done;
+        QStringList done, told;
+        const auto message = std::make_shared<Message>(noteIn(told));
         int next = 0;
+        const auto run = [&](QChar letter, const QString &title) -> std::optional<HelixError> {
+            if (letter == u'I')
+                return message->Initialize(client(QString::number(++next)), title);
+            if (letter == u'N')
+                return message->Initialize(std::nullopt, title);
+            if (letter == u'U')
+                return message->UnHook(title);
+            if (letter == u'T')
+                message->PrintText(title, u"text"_s);
+            else
+                closeNow({loadedMainWindow()});
+            return std::nullopt;
+        };
         for (const QString &op : ops.split(u' ')) {
             // call is the operation before "="; the title is call without its first letter.
             const QString call = op.section(u'=', 0, 0), title = call.mid(1);
-            const auto error = call[0] == u'U' ? message->UnHook(title)
-                               : call[0] == u'N'
-                                   ? message->Initialize(std::nullopt, title)
-                                   : message->Initialize(client(QString::number(++next)), title);
+            const auto error = run(call[0], title);
             // A call that returns no error is written as 0, so the joined string equals ops only
             // if every call returned the expected number.
             done << call + u'=' + QString::number(error ? error->number : 0);
         }
+        // The window closes before anything is compared: a failed check leaves this function, and
+        // a later close would write to a list that is gone.
+        const QStringList lines = gridLines();
+        closeNow({loadedMainWindow()});
         QCOMPARE(done.join(u' '), ops);
-        QTEST(gridLines(), "lines");
+        QTEST(lines, "lines");
+        QTEST(told, "told");
+        QCOMPARE(message->clientCount(), 0);
     }
 
     // Only Initialize brings the window up; it holds the object that did. Closing it closes Find,
@@ -91,7 +130,8 @@
         writeSettingsFile(QString());
         QStringList called;
         bool companionsGone = true;
-        const auto other = std::make_shared<Message>(ignore);
+        // Notes its calls in the same list, so that a call to one of its clients shows there.
+        const auto other = std::make_shared<Message>(noteIn(called));
         const std::shared_ptr<Message> message =
             std::make_shared<Message>([&](const ClientRef &ref) {
                 called << ref.service;
@@ -121,8 +161,10 @@
         closeNow({window});
         QVERIFY(companionsGone);
         QCOMPARE(called, (QStringList{u":1.a"_s, u":1.b"_s, u":1.c"_s, u":1.d"_s}));
-        // Every client is gone once the window has closed.
+        // Every client of the object the window held is gone once the window has closed; the
+        // other object keeps its own.
         QCOMPARE(message->clientCount(), 0);
+        QCOMPARE(other->clientCount(), 1);
         const QString saved = readSettingsFile();
         for (const QString &form : {u"frmFind"_s, u"frmHelp"_s, u"frmSession"_s, u"frmMain"_s})
             QVERIFY2(saved.contains(form + u"FormTop="_s), qPrintable(form));
